The painting tests compare window pictures with hand-written pixel loops. Some only sample: the partial repaint test reads every seventh pixel of its band, so a stray line between samples passes. The scrolled view test reports only how many pixels differ, not where. Nothing checks that the picture returns to its earlier state once table handles, a shape or text selection, wrap point editing or the spotlight is switched off. Compare these areas pixel by pixel, let a failed comparison say where the pictures differ and in which colours, and check those returns.

These tests paint a document into a `TBitmap` and then ask questions about its pixels. Most of the questions come down to two: how many pixels of a rectangle have a certain kind of colour, and whether two pictures agree over a rectangle. `CountColor` and `CountDark` answer the first for two kinds of colour. The second has no helper, so the tests that need it write their own loop.

The loops are not equally strict. In the partial repaint test the band is `Rect(10, 90, 210, 150)`, and the loop moves in steps of 7 in both directions. That gives 9 rows of 29 pixels, which is 261 of the band's 12000 pixels. The spotlight test reads the middle row from x 12 up to 200 in steps of 5, so it looks at 38 of 188 pixels.

A concrete miss shows why this matters. Suppose a partial repaint leaves a wrong horizontal line at y 100 inside the band. The sampled rows begin 90, 97, 104, so row 100 is never read. The preceding `CountColor` check for `Marker` does not help either, because the line is wrong but is not the marker colour. Under the present loop the test passes; a comparison of the whole band finds the line and fails.

The failure texts are uneven too. The scrolled view test adds up `differing` and expects 0, so a failure gives a number and the scroll origin. It does not say whether the stale pixels are a strip of desk, a page frame or a piece of text. For a painting fault that is the first thing I want to know, and the loop has the coordinates in hand when it drops them.

The second gap is about state that goes away. The table test sets `TableUnderMouse` to 1, looks at the red handles, sets it back to -1 and ends. The shape test does the same with `WrapEditShape` and `SelectedShapes`, and the spotlight test with `Spotlight`. These resets serve only as clean-up at present. Yet a handle or a grey area that survives into the next paint is a fault a user would see, and each of these tests can already paint the picture it should return to.

I want one comparison that serves all of this. `Compare` walks a rectangle and returns a small record: the number of differing pixels, the smallest rectangle that holds them, and the first one in reading order. `SamePixels` turns that record into a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(SamePixels(a, b))` and can still stream its own context, as the scrolled view test does with the origin.

An `AssertionResult` suits this better than a helper that calls `ADD_FAILURE` itself. The failure is reported at the line of the test, and the same function can be tested for a negative answer. I also prefer it to an `ASSERT_EQ` on each pixel inside a full loop. That would stop at the first pixel and hide the extent, which usually tells a shifted edge from a missing area.

Take two white pictures of 10 by 8 pixels, where one gets a red pixel at (7, 2) and a black one at (3, 5). A loop like the one in the scrolled view test would yield 2 and nothing more. The new comparison also yields 2, with the extent (3, 2, 8, 6) and the first difference at (7, 2). Its text names the colour found there, (255, 0, 0), and the one wanted, (255, 255, 255). The right and bottom edges are exclusive, as in every `TRect`.

A comparison helper can pass for the wrong reason, and two cases need care. If the rectangle lies wholly off the picture, no pixel is read and the count is 0, so `SamePixels` treats an empty area as a failure. If the pictures have different sizes, `Pixel` answers black outside the smaller one and the result would be misleading, so that fails as well. A short test pins down both cases together with the count, the extent and the text.

Counting gets the same treatment. The lambda `reds` exists twice with the same colour limits, once over the whole picture and once over a rectangle, and `CountColor` and `CountDark` repeat the same clamped loop. I put that loop into `CountPixels` with a predicate and build the three counters on it. The limits for red stay above 200 for the red part and below 60 for the other two. The rectangle passed for the red edge, `Rect(120, 105, 160, 115)`, lies inside the window of 240 by 240, so clamping changes nothing there.

For the return checks I compare with the picture taken before the state was set. The table goes back to a `plain` picture that the test now keeps instead of discarding it after counting. The shape test returns in three steps: to `selected` when the anchor target is reset, to `selected` again when wrap editing ends, and to `plain` when the shape is deselected. That last paint has to come before `page.Shapes->Clear()`, because otherwise the shape itself would be missing from the page.

The selection tests end by putting back a single empty range at the start of the text. A new document most likely begins with the same caret, so the picture after the reset should equal `plain`. The scrolled view test already relies on two paints of one state being equal pixel by pixel. The return checks need that same property, plus the painter clearing what it drew before, which is precisely what they are meant to watch.

Some checks should remain as they are. The anchor symbol and the selected words are expected to differ from the plain picture, so those tests need a count and use `Compare(...).Count` with the present thresholds of 10 and 40. The row of selected words becomes a rectangle one pixel high, from x 32 to 90 at y 40, which covers the same pixels as the loop. The spotlight row likewise keeps its limits of 12 and 200 and only loses the gaps between its samples.

I leave the comparison in the fixture rather than in a shared test header, since the need shown here is in these tests alone. Nothing in the program changes. What a maintainer will notice is a stricter check of the band and the spotlight row, new checks after each reset, and failure texts that point to a place in the picture.

@@ -51,22 +51,97 @@
     return picture;
   }
   int32_t SavedTxtRender = 0;
+  static TRect Whole(const TBitmap& b) { return Rect(0, 0, b.Width(), b.Height()); }
+  // The part of a rectangle that lies on the picture.
+  static TRect OnPicture(const TBitmap& b, const TRect& r) {
+    return Rect(std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, b.Width()), std::min(r.Bottom, b.Height()));
+  }
+  // The pixels of that part whose colour passes the predicate.
+  template <typename TPredicate>
+  static int CountPixels(const TBitmap& b, const TRect& r, TPredicate passes) {
+    const TRect part = OnPicture(b, r);
+    int n = 0;
+    for (int32_t y = part.Top; y < part.Bottom; ++y)
+      for (int32_t x = part.Left; x < part.Right; ++x) n += passes(b.Pixel(x, y)) ? 1 : 0;
+    return n;
+  }
   static int CountColor(const TBitmap& b, const TRect& r, TColor c) {
-    int n = 0;
-    for (int32_t y = std::max(r.Top, 0); y < std::min(r.Bottom, b.Height()); ++y)
-      for (int32_t x = std::max(r.Left, 0); x < std::min(r.Right, b.Width()); ++x) n += b.Pixel(x, y) == c;
-    return n;
+    return CountPixels(b, r, [c](TColor p) { return p == c; });
   }
   static int CountDark(const TBitmap& b, const TRect& r) {
-    int n = 0;
-    for (int32_t y = std::max(r.Top, 0); y < std::min(r.Bottom, b.Height()); ++y)
-      for (int32_t x = std::max(r.Left, 0); x < std::min(r.Right, b.Width()); ++x) {
-        const TColor c = b.Pixel(x, y);
-        n += GetRValue(c) + GetGValue(c) + GetBValue(c) < 200;
+    return CountPixels(b, r, [](TColor p) { return GetRValue(p) + GetGValue(p) + GetBValue(p) < 200; });
+  }
+  static int CountRed(const TBitmap& b, const TRect& r) {
+    return CountPixels(b, r, [](TColor p) { return GetRValue(p) > 200 && GetGValue(p) < 60 && GetBValue(p) < 60; });
+  }
+  static int CountRed(const TBitmap& b) { return CountRed(b, Whole(b)); }
+
+  // How two pictures of one size differ within a rectangle.
+  struct TPictureDiff {
+    int Count = 0;
+    TRect Extent;  // the smallest that holds every differing pixel
+    TPoint First;  // the leftmost one of the topmost row
+  };
+  static TPictureDiff Compare(const TBitmap& a, const TBitmap& b, const TRect& r) {
+    const TRect part = OnPicture(a, r);
+    TPictureDiff d;
+    for (int32_t y = part.Top; y < part.Bottom; ++y)
+      for (int32_t x = part.Left; x < part.Right; ++x) {
+        if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+        if (d.Count++ == 0) {
+          d.First = TPoint{x, y};
+          d.Extent = Bounds(x, y, 1, 1);
+        }
+        d.Extent = Rect(std::min(d.Extent.Left, x), d.Extent.Top, std::max(d.Extent.Right, x + 1), y + 1);
       }
-    return n;
+    return d;
+  }
+  static std::string ColorText(TColor c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Equal in every pixel of the rectangle; a failure says where they are not.
+  static testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& want, const TRect& r) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+      return testing::AssertionFailure() << "the pictures have different sizes";
+    const TRect part = OnPicture(got, r);
+    if (part.Width() <= 0 || part.Height() <= 0) return testing::AssertionFailure() << "no pixel to compare";
+    const TPictureDiff d = Compare(got, want, part);
+    if (d.Count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.Count << " pixels differ within (" << d.Extent.Left << ", " << d.Extent.Top
+                                       << ", " << d.Extent.Right << ", " << d.Extent.Bottom << "); the first at ("
+                                       << d.First.X << ", " << d.First.Y << ") is "
+                                       << ColorText(got.Pixel(d.First.X, d.First.Y)) << ", not "
+                                       << ColorText(want.Pixel(d.First.X, d.First.Y));
+  }
+  static testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& want) {
+    return SamePixels(got, want, Whole(got));
   }
 };
+
+// The comparison that the tests below rest on.
+TEST_F(DocumentPaintingTest, APictureComparisonSaysWhereThePicturesDiffer) {
+  TBitmap want(10, 8);
+  want.Fill(clWhite);
+  TBitmap got = want;
+  EXPECT_TRUE(SamePixels(got, want));
+  got.SetPixel(7, 2, clRed);
+  got.SetPixel(3, 5, clBlack);
+  const TPictureDiff d = Compare(got, want, Whole(got));
+  EXPECT_EQ(d.Count, 2);
+  EXPECT_EQ(d.Extent, Rect(3, 2, 8, 6));
+  EXPECT_EQ(d.First, (TPoint{7, 2}));
+  const testing::AssertionResult result = SamePixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 pixels differ within (3, 2, 8, 6); the first at (7, 2) is (255, 0, 0), not (255, 255, 255)");
+  // Only the rectangle counts.
+  EXPECT_EQ(Compare(got, want, Rect(0, 4, 10, 8)).Count, 1);
+  EXPECT_TRUE(SamePixels(got, want, Rect(0, 3, 10, 5)));
+  // Comparing nothing, or pictures of different sizes, is no success.
+  EXPECT_FALSE(SamePixels(got, want, Rect(10, 0, 20, 8)));
+  EXPECT_FALSE(SamePixels(got, TBitmap(10, 9)));
+}
 
 // Whole views, looked at once: the print layout at half size with two pages
 // on the desk, each framed; the draft view of the same text.
@@ -113,10 +188,7 @@
     const TBitmap after = Paint(doc);
     CreateServiceBitmap(400, 300);
     const TBitmap fresh = Paint(doc);
-    int differing = 0;
-    for (int32_t y = 0; y < fresh.Height(); ++y)
-      for (int32_t x = 0; x < fresh.Width(); ++x) differing += after.Pixel(x, y) != fresh.Pixel(x, y);
-    EXPECT_EQ(differing, 0) << origin.X << "," << origin.Y;
+    EXPECT_TRUE(SamePixels(after, fresh)) << origin.X << "," << origin.Y;
     EXPECT_EQ(CountColor(after, Rect(0, 0, 240, 140), Marker), 0);
   }
 }
@@ -139,9 +211,7 @@
   // line 5's bottom (150) across the line box.
   const TRect band = Rect(10, 90, 210, 150);
   EXPECT_EQ(CountColor(partial, band, Marker), 0);
-  for (int32_t y = band.Top; y < band.Bottom; y += 7)
-    for (int32_t x = band.Left; x < band.Right; x += 7)
-      ASSERT_EQ(partial.Pixel(x, y), full.Pixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePixels(partial, full, band));
   // Nothing else was copied.
   EXPECT_EQ(CountColor(partial, Rect(0, 0, 240, 88), Marker), 240 * 88);
   EXPECT_EQ(CountColor(partial, Rect(0, 152, 240, 240), Marker), 240 * 88);
@@ -245,18 +315,10 @@
   TDoc& doc = Build("intro\nA{cell}\nB{cell}\n{row 0 1200 2400}\nend", 240, 240);
   GeneralOptions.FlagsDOff |= 0x02;
   Arrange(doc, 100);
-  auto reds = [](const TBitmap& b) {
-    int n = 0;
-    for (int32_t y = 0; y < b.Height(); ++y)
-      for (int32_t x = 0; x < b.Width(); ++x) {
-        const TColor c = b.Pixel(x, y);
-        n += GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60;
-      }
-    return n;
-  };
-  EXPECT_EQ(reds(Paint(doc)), 0);
+  const TBitmap plain = Paint(doc);
+  EXPECT_EQ(CountRed(plain), 0);
   DocView(doc).GetGeometry().TableUnderMouse = 1;
-  const int handles = reds(Paint(doc));
+  const int handles = CountRed(Paint(doc));
   EXPECT_GT(handles, 20);
   // Hovering the insertion of a row: a marker square left of the first row
   // and a guide across it.
@@ -266,7 +328,7 @@
   g.InsertHoverKind = 1;
   g.InsertMarker = Rect(page->Left + 4, rowMiddle - 6, page->Left + 16, rowMiddle + 6);
   const TBitmap hovered = Paint(doc);
-  EXPECT_GT(reds(hovered), handles + 100);
+  EXPECT_GT(CountRed(hovered), handles + 100);
   // The guide across the second cell: red lines around a band of the page
   // colour.
   EXPECT_EQ(hovered.Pixel(page->Left + 150, rowMiddle), clWhite);
@@ -274,6 +336,8 @@
   EXPECT_EQ(GetGValue(hovered.Pixel(page->Left + 150, rowMiddle - 2)), 0);
   g.InsertHoverKind = 0;
   DocView(doc).GetGeometry().TableUnderMouse = -1;
+  // With the mouse gone nothing of the handles and the guide remains.
+  EXPECT_TRUE(SamePixels(Paint(doc), plain));
 }
 
 TEST_F(DocumentPaintingTest, SelectedShapesShowTheirFrameHandlesAndAnchorSymbol) {
@@ -304,10 +368,7 @@
   EXPECT_LT(marker.Left, 30);
   EXPECT_GE(marker.Top, 30);
   EXPECT_LT(marker.Top, 50);
-  int inverted = 0;
-  for (int32_t y = marker.Top; y < marker.Bottom; ++y)
-    for (int32_t x = marker.Left; x < marker.Right; ++x) inverted += selected.Pixel(x, y) != plain.Pixel(x, y);
-  EXPECT_GT(inverted, 10);
+  EXPECT_GT(Compare(selected, plain, marker).Count, 10);
   // While a drag takes the anchor to the second paragraph, the symbol
   // stands at that paragraph's line; afterwards back at the anchor.
   DocView(doc).GetGeometry().AnchorTargetPar = 1;
@@ -316,28 +377,24 @@
   EXPECT_EQ(target.Left, marker.Left);
   EXPECT_GT(target.Top, marker.Top + 5);
   DocView(doc).GetGeometry().AnchorTargetPar = -1;
-  (void)Paint(doc);
+  EXPECT_TRUE(SamePixels(Paint(doc), selected));
   EXPECT_EQ(DocView(doc).GetGeometry().AnchorMarker, marker);
   // Its wrap points edited: red edges along the square and a dark square
   // on each vertex instead of the sizing handles.
-  auto reds = [](const TBitmap& b, const TRect& r) {
-    int n = 0;
-    for (int32_t y = r.Top; y < r.Bottom; ++y)
-      for (int32_t x = r.Left; x < r.Right; ++x) {
-        const TColor c = b.Pixel(x, y);
-        n += GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60;
-      }
-    return n;
-  };
-  EXPECT_EQ(reds(selected, Rect(120, 105, 160, 115)), 0);
+  const TRect topEdge = Rect(120, 105, 160, 115);
+  EXPECT_EQ(CountRed(selected, topEdge), 0);
   DocView(doc).GetGeometry().WrapEditShape = shape;
   const TBitmap wrap = Paint(doc);
-  EXPECT_GT(reds(wrap, Rect(120, 105, 160, 115)), 5);
+  EXPECT_GT(CountRed(wrap, topEdge), 5);
   EXPECT_EQ(wrap.Pixel(170, 170), clBlack);
   EXPECT_EQ(wrap.Pixel(172, 172), clBlack);
+  // The editing over, the sizing handles are back; deselected, the shape
+  // looks as it did at first.
   DocView(doc).GetGeometry().WrapEditShape = nullptr;
+  EXPECT_TRUE(SamePixels(Paint(doc), selected));
+  DocObjects(doc).SelectedShapes.clear();
+  EXPECT_TRUE(SamePixels(Paint(doc), plain));
   page.Shapes->Clear();
-  DocObjects(doc).SelectedShapes.clear();
 }
 
 TEST_F(DocumentPaintingTest, AShapeOfAWhollySelectedParagraphIsDrawnAsSelected) {
@@ -370,6 +427,8 @@
   EXPECT_EQ(CountColor(partial, Rect(10, 10, 210, 210), Marker), 0);
   DocSelection(doc).Selection->SetCount(0);
   DocSelection(doc).Selection->Add(0, 0, 0, 0);
+  // Without the selection the shape is drawn plain again.
+  EXPECT_TRUE(SamePixels(Paint(doc), plain));
   page.Shapes->Clear();
 }
 
@@ -402,7 +461,7 @@
   EXPECT_EQ(area.Left, 10);
   EXPECT_EQ(area.Right, 210);
   const int32_t middle = (area.Top + area.Bottom) / 2;
-  for (int32_t x = 12; x < 200; x += 5) ASSERT_EQ(lit.Pixel(x, middle), plain.Pixel(x, middle)) << x;
+  EXPECT_TRUE(SamePixels(lit, plain, Rect(12, middle, 200, middle + 1)));
   // White below turns grey: 765 x (6 - 3) / 18.
   EXPECT_EQ(lit.Pixel(100, area.Bottom + 30), RGBColor(127, 127, 127));
   EXPECT_EQ(lit.Pixel(100, area.Top - 3), RGBColor(127, 127, 127));
@@ -411,7 +470,9 @@
   ASSERT_TRUE(GetSpotlightArea(doc, range, 100, tall));
   EXPECT_EQ(tall.Bottom - tall.Top, 100);
   EXPECT_EQ((tall.Top + tall.Bottom) / 2, middle);
+  // Switched off, it leaves no grey behind, on the page or on the desk.
   DocView(doc).Spotlight = 0;
+  EXPECT_TRUE(SamePixels(Paint(doc), plain));
 }
 
 TEST_F(DocumentPaintingTest, AScheduledRepaintKeepsItsDueTime) {
@@ -435,12 +496,12 @@
   const TBitmap selected = Paint(doc);
   // The selected words (from the left margin, 20 pixels in, at y 30 to
   // 50) change colour; the page beyond them does not.
-  int changed = 0;
-  for (int32_t x = 32; x < 90; ++x) changed += plain.Pixel(x, 40) != selected.Pixel(x, 40);
-  EXPECT_GT(changed, 40);
+  EXPECT_GT(Compare(selected, plain, Rect(32, 40, 90, 41)).Count, 40);
   EXPECT_EQ(plain.Pixel(150, 40), selected.Pixel(150, 40));
   DocSelection(doc).Selection->SetCount(0);
   DocSelection(doc).Selection->Add(0, 0, 0, 0);
+  // A caret again: the blend is gone.
+  EXPECT_TRUE(SamePixels(Paint(doc), plain));
 }
 
 }  // namespace
